A box with a soft shadow loses that shadow in PDF and SVG export, without any message, once the shadow's bitmap would pass 5000 pixels on a side or 8,000,000 pixels in all. In a PDF measured at 96 pixels per inch, a box 600 mm wide is already too large. The same chart then shows shadows under its small boxes and none under its large ones. Such a large box should keep its shadow, in the right place and size, at a lower resolution within the same limits. Shadows that fit today should stay as they are.

ShadowMaskBitmap works out the pixel size of a shadow from the box, the blur and q, which is zoom times p in pixels per mm. It then asks BitmapSizeFits whether the box plus the margin on both sides is acceptable, and returns nullptr if it is not. BitmapSizeFits turns down two quite different things: a size below 1 pixel, and a size above kMaxSide or kMaxPixels. For the first there is nothing to draw. For the second there is a perfectly good shadow, just not at this resolution.

Both callers test the pointer and skip the shadow when it is null. No exception is involved, so the catch blocks that log a failed shadow never come into play. The result is a box without its shadow and no hint as to why. The PDF caller is hit first, because it asks for zoom 3, which is 288 pixels per inch when the measuring canvas has 96. A higher pixelsPerInch lowers the threshold further, and the list and tree exports both hand that value on to WriteRepPDF.

Take a box of 600 x 30 mm with a blur radius of 2 mm, written to PDF at 96 pixels per inch. q is about 11.34, so the box is 6803 x 340 pixels, v is 22 and the margin is 44 pixels. The full mask would be 6891 x 428 pixels. Its area is under 3 million pixels and harmless, but 6891 is above 5000, so the present code returns nullptr and the shadow is gone.

PicturePng already deals with the same limits in a better way: it takes the smallest of the two side factors and the area factor and makes a smaller bitmap. A shadow suits that treatment even more than a picture does, since it is usually blurred anyway. I therefore want the factor in one helper, BitmapShrinkFactor, used by both. The helper does not cap its result at 1, so PicturePng computes exactly the value it computes today.

Raising the limits would be the other obvious way, but it only moves the threshold and costs memory for every large box. Lowering the fixed zoom in the PDF caller would make all the small shadows coarser for the sake of a few large ones. Shrinking only when the wanted size is too large leaves the ordinary case alone: a mask within both limits has a factor of at least 1, and zoom is then not touched.

What should shrink is zoom and not p. The placement carries p as xScale and yScale, and p * 25.4 is passed on as the resolution, so p is tied to the scale at which the text is measured. Changing it could probably make lines in the shadow wrap differently from the lines of the box. zoom is already a double here and scales the finished layout. BoxShadowMask probably takes a fractional zoom as readily as a whole one, which is worth checking once with a blurred text shadow.

The margin cannot simply be multiplied by the factor. The blur is cut to whole pixels, and marginMm comes from that cut value because the callers place the image by it. So the measuring moves into ShadowMaskSizeAt, which runs once at the wanted resolution and a second time if zoom has changed. The offsets and the blur radius in pixels use q, so q has to be taken after the shrinking as well.

Rounding needs some care. The box and the margin are rounded apart, and cutting the blur can lose almost a pixel of v in the first measurement, which counts four times in the full width. Scaling by the bare factor could therefore land a few pixels above 5000 and be refused after all. An extra factor of 0.99 leaves about 50 pixels on the longest allowed side and about 2 % of the area, which is more than these errors can add, so one pass is enough and no loop is needed.

For the 600 x 30 mm box the factor is 5000 / 6891, about 0.726, and with the extra room about 0.718. zoom falls from 3 to about 2.15 and q to about 8.14. The box becomes 4887 x 244 pixels, v is 16 and the margin 32, so the full mask is 4951 x 308 and fits. marginMm is about 3.93 instead of 3.88, and as the caller receives the new value, the image still surrounds the box correctly.

The area limit works the same way. A box of 900 x 700 mm without blur in SVG, at zoom 1 and about 3.78 pixels per mm, needs 3402 x 2646 pixels, about 9.0 million, and is left out today. With the shrinking it gets 3175 x 2469, about 7.8 million.

Some inputs must still end in nullptr. A box that rounds to nothing is refused as before, and so is one so long and thin that its short side falls below 1 pixel after shrinking. A negative width or height would give a negative factor, and a negative zoom would turn the size positive again, so the factor is only applied between 0 and 1. The final BitmapSizeFits test stays in front of the casts to int. The price of the change is time: a large box now costs the blurring of up to 8 million pixels where it used to cost nothing.

A test should write a shadowed box of 600 x 30 mm to PDF and expect a shadow image no more than 5000 pixels wide, and do the same in SVG with a box above the area limit, looking for the mask element. It should also check that the placed rectangle reaches beyond the box by the same distance on opposite sides when the shadow has no offset. A small box such as 50 x 20 mm should give exactly the output it gives now, and a box without any extent should still have no shadow.

@@ -51,6 +51,9 @@
 // Applies beside the limit on the area: 5000 x 1600 pixels just fit both, while 5000 x 5000 fit
 // only this one.
 constexpr int kMaxSide = 5000;
+// A shadow mask that has to shrink to the limits is made this much smaller still. Its box and its
+// margins are rounded apart, which can add a few pixels; 1 % of a long side is more than that.
+constexpr double kShadowShrinkRoom = 0.99;
 
 void ExportWritersWrite(std::ostream& out, std::string_view text) {
   if (!text.empty()) out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -89,6 +92,13 @@
 // Put as conditions that must hold, so that NaN fails too: every comparison with it is false.
 bool BitmapSizeFits(double width, double height) {
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// The factor that brings a size to the nearest limit: below 1 for a size that is too large. The
+// smallest factor satisfies both side limits and the area limit. For 10000 x 2000 pixels the
+// factors are 0.5, 2.5 and about 0.63, so 0.5 is taken and 5000 x 1000 remain.
+double BitmapShrinkFactor(double width, double height) {
+  return std::min({kMaxSide / width, kMaxSide / height, std::sqrt(kMaxPixels / (width * height))});
 }
 
 // The runs of the box built, wrapped and aligned on the measuring canvas at `scale` pixels
@@ -105,26 +115,52 @@
   contents.AlignRuns(runs, rep);
 }
 
-// The blurred shadow of the box at `q` pixels per mm: the frame's shape and the text in black,
-// blurred, as a bitmap whose alpha is the shadow's cover; `marginMm` is the mm the mask
-// reaches beyond the box on every side. Empty when the box is too small or too large.
-std::shared_ptr<const Bitmap> ShadowMaskBitmap(TRenderContents& contents, const TRenderFrame& frame, TRep* rep,
-                                               double zoom, double p, bool collapseBreaks, double& marginMm,
-                                               std::uint64_t* sharedId = nullptr) {
-  const double q = zoom * p;
-  const double width = Round(rep->width * q), height = Round(rep->height * q);
-  // A negative, NaN or infinite radius counts as no blur, and the margin around the box is then 0.
-  const double blur = std::isfinite(frame.shadowBlurRadius) ? std::max(0.0, static_cast<double>(frame.shadowBlurRadius)) : 0.0;
+// The size of a shadow mask at one resolution, in whole pixels except for marginMm.
+struct TShadowMaskSize {
+  double width = 0, height = 0;  // the box alone
+  double margin = 0;             // around the box, on every side
+  double marginMm = 0;           // the same margin in mm
+  // The size the blurred mask needs, with the margin on both sides.
+  double FullWidth() const { return width + 2 * margin; }
+  double FullHeight() const { return height + 2 * margin; }
+};
+
+// The mask's size for the box at `q` pixels per mm and a blur radius of `blur` mm.
+TShadowMaskSize ShadowMaskSizeAt(const TRep& rep, double blur, double q) {
+  TShadowMaskSize size;
+  size.width = Round(rep.width * q);
+  size.height = Round(rep.height * q);
   // Cuts the blur down to whole pixels. With a radius of 2 mm, zoom 3 and p 3.78, q is 11.34 and v
   // is 22; marginMm becomes 22 / 11.34 * 2, about 3.88 mm, and margin 44 pixels. The caller places
   // the image by marginMm, so it is worked out from the cut value and not from the radius.
   const double v = std::trunc(blur * q);
-  marginMm = v / q * 2;
-  const double margin = Round(q * marginMm);
-  // Tested with the margin on both sides, as that is the size the blurred mask needs. The test
-  // also stands before the casts to int below, which then get values of at most 5000. Callers have
-  // to expect a null result.
-  if (!BitmapSizeFits(width + 2 * margin, height + 2 * margin)) return nullptr;
+  size.marginMm = v / q * 2;
+  size.margin = Round(q * size.marginMm);
+  return size;
+}
+
+// The blurred shadow of the box at `zoom` * `p` pixels per mm, or at fewer when the mask would
+// pass the bitmap limits: the frame's shape and the text in black, blurred, as a bitmap whose
+// alpha is the shadow's cover; `marginMm` is the mm the mask reaches beyond the box on every
+// side. Empty when a side of the mask comes to less than a pixel.
+std::shared_ptr<const Bitmap> ShadowMaskBitmap(TRenderContents& contents, const TRenderFrame& frame, TRep* rep,
+                                               double zoom, double p, bool collapseBreaks, double& marginMm,
+                                               std::uint64_t* sharedId = nullptr) {
+  // A negative, NaN or infinite radius counts as no blur, and the margin around the box is then 0.
+  const double blur = std::isfinite(frame.shadowBlurRadius) ? std::max(0.0, static_cast<double>(frame.shadowBlurRadius)) : 0.0;
+  TShadowMaskSize size = ShadowMaskSizeAt(*rep, blur, zoom * p);
+  // Only the zoom shrinks: p belongs to the measuring of the text and has to stay. A box of
+  // negative size gives a negative factor, which must not reach the zoom.
+  const double shrink = BitmapShrinkFactor(size.FullWidth(), size.FullHeight());
+  if (shrink > 0 && shrink < 1) {
+    zoom *= shrink * kShadowShrinkRoom;
+    size = ShadowMaskSizeAt(*rep, blur, zoom * p);
+  }
+  const double q = zoom * p;
+  marginMm = size.marginMm;
+  // The test stands before the casts to int below, which then get values of at most 5000. Callers
+  // have to expect a null result.
+  if (!BitmapSizeFits(size.FullWidth(), size.FullHeight())) return nullptr;
   TDrawPlacement placement;
   placement.zoom = zoom;
   placement.xScale = placement.yScale = p;
@@ -132,9 +168,9 @@
   // 11.34 the offset is -227 pixels.
   placement.xOffset = Round(-rep->left * q);
   placement.yOffset = Round(-rep->top * q);
-  return BoxShadowMask(contents, frame, rep, placement, static_cast<int>(width), static_cast<int>(height), 0, 0,
-                       static_cast<int>(width), static_cast<int>(height), static_cast<int>(margin),
-                       q * blur, p * 25.4, false, collapseBreaks, sharedId);
+  const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+  return BoxShadowMask(contents, frame, rep, placement, width, height, 0, 0, width, height,
+                       static_cast<int>(size.margin), q * blur, p * 25.4, false, collapseBreaks, sharedId);
 }
 
 // The 8-bit mask of 255 minus the shadow's alpha byte, read straight from the shadow.
@@ -275,10 +311,8 @@
     h = Round(h);
   }
   if (!BitmapSizeFits(w, h)) {
-    // The smallest factor satisfies both side limits and the area limit. For 10000 x 2000 pixels
-    // the factors are 0.5, 2.5 and about 0.63, so 0.5 is taken and 5000 x 1000 remain. Rounding
-    // down afterwards keeps the result from passing a limit again.
-    const double shrink = std::min({kMaxSide / w, kMaxSide / h, std::sqrt(kMaxPixels / (w * h))});
+    // Rounding down afterwards keeps the result from passing a limit again.
+    const double shrink = BitmapShrinkFactor(w, h);
     w = std::max(1.0, std::floor(w * shrink));
     h = std::max(1.0, std::floor(h * shrink));
     // The margins were worked out for the size before shrinking; left alone, they would make the
@@ -417,6 +451,7 @@
       double d = 0;
       std::uint64_t shared = 0;
       // Zoom 3 makes the mask finer than the measuring canvas: at 96 pixels per inch it has 288.
+      // A box too large for that, such as one 600 mm wide, gets a coarser mask.
       const std::shared_ptr<const Bitmap> shadow =
           ShadowMaskBitmap(contents, *frame, rep, 3, p, collapseBreaks, d, &shared);
       if (shadow && !shadow->IsEmpty()) {
@@ -691,6 +726,7 @@
   if (frame->shadow) {
     try {
       double s = 0;
+      // Zoom 1 gives about 3.78 pixels per mm; a box too large for that gets a coarser mask.
       const std::shared_ptr<const Bitmap> mask = ShadowMaskBitmap(contents, *frame, rep, 1, p, false, s);
       if (mask && !mask->IsEmpty()) {
         // JPEG has no alpha channel, so the shadow's cover is sent as brightness, which is what an
